Messages passed to `error` and `diag` can show a whole number only as `%d` or `%ld`. A `%u`, `%zu` or `%lld` compiles, but the user sees the conversion itself instead of the number, and its argument is left for the next conversion to take. Callers that hold a size or a 64-bit count have to cast it first. Let messages show signed and unsigned whole numbers, plain or with the lengths `l`, `ll` and `z`, over their full range. The `-` and `0` flags and the width should work as they do for `%d` today, and existing messages must read the same.

`message` is a small formatter of its own, and for whole numbers it knows very little. After the flags, the width and the precision it looks for a single `l`, remembers it in `islong`, and then has one integer case, `'d'`, which takes a `long` or an `int`. Every other integer conversion ends in the `default` branch, which writes the conversion as it stands in the format.

The awkward part is that the compiler does not object. `error` and `diag` are declared with the printf format attribute, so `%zu` with a `std::size_t` argument is correct as far as the build can tell. The programmer finds out only when the message is read, and error messages tend to be read at a bad moment.

Take the format "longer than %zu bytes" with the value 4096. Under the present lines there is no flag, width or precision, `islong` is false because the character is `z`, and no case matches. The `default` branch writes the text from `spec` on, and the user gets "longer than %zu bytes". With the new lines the length `z` is read first, the `'u'` case takes a `std::size_t`, and the message says "longer than 4096 bytes".

A `%lld` with the value -5 fails in a slightly different way. The present code steps past the first `l`, finds a second one where it expects the conversion letter, and again writes "%lld". Afterwards both letters belong to the length, the `'d'` case takes a `long long`, and the output is "-5".

The literal text is not the worst of it. The `default` branch takes nothing from `ap`, so in a format such as "%zu bytes in %s" the later `%s` would take the number as its pointer, which is undefined behaviour. Supporting the conversion cures both symptoms at once, because the argument is then taken with its proper type.

There is real use for this in the program. The batch driver casts `linemax` to `int` just to print it with `%d`, and a request holds its table step as a `std::int64_t`. Those call sites keep working as they are, and they can drop or avoid such casts later.

The obvious alternative is to hand the number to `std::snprintf` with the slice of the format between `spec` and `p`. That would mean copying the slice into a bounded buffer and still choosing the `va_arg` type by hand, because the argument list has to advance correctly. The choice of type is most of the work, so the C library would save only the digit loop, and I prefer to stay with the text writer that the rest of the function uses.

The other candidate is to widen the value to `long` and keep calling `num`. That fails at the edges: an unsigned value above the largest `long` would come out negative, and where `long` has 32 bits a `long long` would be cut. So I add a helper, `number`, which takes an unsigned magnitude and a separate sign. Its digit buffer is sized from `std::numeric_limits<unsigned long long>`, with one place more than `digits10`, and that holds the largest value.

Negative numbers need some care. The lowest `long long` has no positive counterpart, so negating it as a signed value would overflow. I convert it to `unsigned long long` first and subtract that from 0, which is defined for every value and gives the right magnitude.

`number` also takes over the padding, so both integer cases share it and the separate loop that counts digits for the `-` flag is no longer needed. The rules stay those of printf: blanks go in front by default, zeros go between the sign and the digits, and with `-` blanks go after the number whatever the fill is. For example, `%06d` with -42 has two digits and a sign, so three zeros make up the width and the result is "-00042". `%-5d` with 42 gives "42" and three blanks, the same as the present loop produces.

I keep every `va_arg` inside `message` instead of moving the choice of type into a helper. A `std::va_list` is an array type on some platforms and a plain object on others, so whether a helper that receives it by value advances the caller's copy depends on the platform. `lengthat` therefore only reads the format and steps its pointer. For `%zd` the argument type is the signed counterpart of `std::size_t`, which `std::make_signed_t` names exactly.

The set of lengths is deliberately short. `l`, `ll` and `z` cover the plain types, 64-bit counts and sizes, which is what a diagnostic here is likely to need. A conversion outside the set is still written as it stands, and since `spec` keeps pointing at the percent sign, a length in front of it is written too. I reword the comment at `default` to say that its argument is not taken, because that is what the next person extending this function has to know.

The comment above `message` has to change as well, since it lists the accepted conversions and describes them as the ones the messages use. It should now say what a message may use. The declaration's comment in the input header names only `%d` and `%ld`; that remains true, but it is narrower than what the function accepts, so it is worth widening separately.

A test should pin the new conversions through `error` or `diag`: `%u`, `%lu`, `%llu`, `%zu`, `%lld` and `%zd`, with 0, the largest `unsigned long long` and the lowest `long long` among the values. One message should put a `%s` after a `%zu`, to prove that the arguments stay in step. For `%d` and `%ld`, a few cases with a width, a zero fill and the `-` flag, on both signs, would guard the move from `num` to `number`, which should change no existing message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "bodies.hpp"
 #include "defaults.hpp"
@@ -81,6 +83,36 @@
     return formatchar(cp) ? 0 : len;
 }
 
+// A whole number, given as its magnitude and its sign, in a width: with
+// blanks in front, or for the fill '0' zeros after the sign; or with left,
+// whatever the fill, blanks after the number.
+void number(text &l, unsigned long long magnitude, bool minus,
+            std::size_t width, char fill, bool left)
+{
+    // The digits, the last one first.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    std::size_t shown = minus ? n + 1 : n;
+    std::size_t pad = shown < width ? width - shown : 0;
+    if (!left && fill != '0')
+        for (; pad > 0; pad--)
+            chr(l, ' ');
+    if (minus)
+        chr(l, '-');
+    if (!left)
+        for (; pad > 0; pad--)
+            chr(l, '0');
+    while (n > 0)
+        chr(l, digits[--n]);
+    for (; pad > 0; pad--)
+        chr(l, ' ');
+}
+
 // Text from the command line, at most n bytes of it.  A control byte (below
 // 0x20 but the tab, and 0x7f) is written as a C escape: \a \b \e \f \n \r
 // \v, or \x and two hex digits; so is each byte from 0x80 on that is not
@@ -115,9 +147,31 @@
     }
 }
 
+// The length of a whole number's conversion: none (int), l (long), ll
+// (long long) or z (std::size_t, or for %zd its signed counterpart).
+enum class length { none, l, ll, z };
+using signedsize = std::make_signed_t<std::size_t>;
+
+// The length written at p, which is moved past it.
+length lengthat(const char *&p)
+{
+    if (*p == 'z') {
+        p++;
+        return length::z;
+    }
+    if (*p != 'l')
+        return length::none;
+    p++;
+    if (*p != 'l')
+        return length::l;
+    p++;
+    return length::ll;
+}
+
 // The message of fmt with its arguments, the text of %s and %c escaped.
-// The conversions are the ones the messages use: %s, %.*s (or %.Ns), %c,
-// %d and %ld (with the flags - and 0 and a width), and %%.
+// The conversions that a message may use: %s, %.*s (or %.Ns), %c, %d and
+// %u, plain or with the length l, ll or z (with the flags - and 0 and a
+// width), and %%.
 void message(text &l, const char *fmt, std::va_list ap)
 {
     for (const char *p = fmt; *p != '\0'; p++) {
@@ -149,9 +203,7 @@
             for (most = 0, p++; *p >= '0' && *p <= '9'; p++)
                 most = most * 10 + static_cast<std::size_t>(*p - '0');
         }
-        bool islong = *p == 'l';
-        if (islong)
-            p++;
+        const length len = lengthat(p);
 
         switch (*p) {
         case 's':
@@ -163,24 +215,28 @@
             break;
         }
         case 'd': {
-            long v = islong ? va_arg(ap, long) : va_arg(ap, int);
-            if (!left) {
-                num(l, v, width, fill);
-                break;
-            }
-            // Blanks after the number: as many as it falls short.
-            std::size_t n = v < 0 ? 2 : 1;
-            for (long q = v; q <= -10 || q >= 10; q /= 10)
-                n++;
-            num(l, v);
-            for (; n < width; n++)
-                chr(l, ' ');
+            long long v = len == length::none ? va_arg(ap, int)
+                          : len == length::l  ? va_arg(ap, long)
+                          : len == length::ll ? va_arg(ap, long long)
+                                              : va_arg(ap, signedsize);
+            // Negated as unsigned: the lowest number has no positive one.
+            auto u = static_cast<unsigned long long>(v);
+            number(l, v < 0 ? 0 - u : u, v < 0, width, fill, left);
+            break;
+        }
+        case 'u': {
+            unsigned long long v =
+                len == length::none ? va_arg(ap, unsigned int)
+                : len == length::l  ? va_arg(ap, unsigned long)
+                : len == length::ll ? va_arg(ap, unsigned long long)
+                                    : va_arg(ap, std::size_t);
+            number(l, v, false, width, fill, left);
             break;
         }
         case '%':
             chr(l, '%');
             break;
-        default:  // no message uses another: shown as written
+        default:  // any other: shown as written, its argument not taken
             for (; spec < p && *spec != '\0'; spec++)
                 chr(l, *spec);
             if (*p == '\0')
